The decode tests mostly judge PCM by its size. The AAC test feeds the same tone to both channels and only asks for some energy, so swapped, duplicated or un-interleaved channels would still pass. The mu-law decoder is checked by byte count, and the stage test never looks at the samples it gets back. Please make the tests check what is in the PCM: each G.711 code value through its decoder, each AAC channel with its own signal at a sensible level, also after a garbage block, and stage blocks that stay correct while later frames are decoded.

The decode tests establish that the right number of bytes comes out, but they say little about what those bytes are. For code whose whole job is to turn a payload into PCM, that is the weaker half of the contract. A decoder could write the wrong samples into a buffer of the right size and most of these checks would stay green.

The AAC test is the clearest case. `EncodeAac` fills both channels of the frame with the same 440 Hz sine at amplitude 0.3, because the expression for `d[k]` does not depend on `ch`. The test then adds up absolute sample values in `energy` and requires the sum to be greater than 0. The test is named `PlanarFloatBecomesInterleavedS16`, yet neither the input nor the check can tell interleaved output from most ways of getting it wrong.

Take a decoder that copies the left channel into both outputs. With today's input the right channel is supposed to carry the left channel's tone anyway, so the result is identical to a correct one. Even a silent right channel passes, because the left channel alone contributes roughly 6,258 per sample on average, which is far above 0. Changing only the check cannot repair this: the input has to differ between the channels first.

I therefore give each channel its own frequency, 440 Hz on the left and 1760 Hz on the right, both at level 0.3. Both frequencies are low and well apart. One block of 1024 samples at 44100 Hz resolves about 43 Hz, so the 1320 Hz between the tones is about 30 such steps. A plain correlation over a single block can then separate them, and the leakage from one tone into the other's measurement is about one percent.

Comparing the decoded samples with the source samples directly looks simpler, but I decide against it. AAC is lossy and adds a start-up delay, so such a comparison would need alignment and a tolerance that depends on the encoder. The amplitude at a known frequency does not depend on phase, so `ToneLevel` needs neither. It correlates one channel with a sine and a cosine and returns the amplitude in 16-bit units.

At level 0.3 a faithful conversion gives an amplitude near 9830. `ExpectTones` accepts anything above 4915.2 and below 14745.6, and it requires the other channel's tone to stay below a quarter of the channel's own. These limits are wide on purpose, since the test checks our conversion and not the quality of FFmpeg's encoder. A duplicated left channel now shows 1760 Hz near 0 on the right, where at least 4915.2 is wanted, and fails. Swapped channels fail on both sides, and so does output left as one run of left samples followed by one run of right samples.

The first blocks need care. An AAC encoder starts with padding, so the first decoded block holds little or none of the tone, and the one after it contains the onset. I check the tones from the third block on, when `blocks` is at least 2. If the decoder yields nothing for the first packet, the count simply starts later and the blocks examined are still in the steady part. The existing requirements on `blocks` and `energy` stay, with only the message reworded for two tones.

The part after the garbage block has a similar gap. It decodes `packets[3]` and accepts any `n` that is not negative, so a decoder that returns 0 for the rest of its life would pass. The comment above it says that garbage is an error for that block only, and the test should hold the decoder to that. I feed packets 3, 4 and 5, require a non-negative result for each, and check the tones in the last block.

I look at the last block because AAC overlaps neighbouring frames. Packet 3 follows packet 5 and a failed decode, so its output may blend with stale state or begin from none. By packet 5 the decoder has seen two consecutive good packets, and its output should be a normal stretch of both tones. `ExpectTones` asserts 2048 samples first, so an empty result fails there with a clear message and never reaches the correlation.

For G.711 an exact check is possible. The mu-law decoder is called with 320 codes and only the return value 640 is compared, so its samples go unseen. I run all 256 code values through each decoder and compare every sample with `G711_ALawToLinear` or `G711_ULawToLinear`. The decoder classes are described as decoding by table, so they should agree with these functions for every code. For code 0xFF the present lines accept any two bytes, while the new test wants the sample 2, which is what the conversion function returns for it.

Using the conversion functions as the reference is better than writing a second 256-entry table into the test. The conversions have known values of their own elsewhere in the tests, and a copied table would be one more thing to get wrong. The limit of this choice is that an error shared by the function and the decoder would not show in the new case. The test is about the two agreeing.

The stage test compares `pcm->len` with 640 and does not read `pcm->data`. For 320 codes of 0xD5 the samples should all be 8, so I compare the whole block with 320 eights. There is also a lifetime property worth pinning down. `CAudioDecBase` decodes into one shared PCM buffer and copies each block out, and callers keep the returned `XData` by reference count. If a returned block merely pointed at the shared buffer, a check made right after the decode would still pass.

So a separate test decodes five frames of 160 codes, holds all five results, and compares them only at the end. The codes 0xD5, 0x55 and 0xAA under A-law should give 8, -8 and 32256, and 0xFF and 0x00 under mu-law should give 2 and -32124. With blocks that share memory, the first one would read -32124 instead of 8 by then. The sequence also crosses a codec change, so the old blocks have to outlive the decoder that made them. I hold frames and results in `XAutoRef`, so a failed assertion does not leak them.

The samples are copied out of the byte buffers by a small `ToSamples` helper, so the new AAC, G.711 and stage checks all read PCM the same way, without a pointer cast. I also bring the comment at the top of the file up to date, because it describes what the tests look at. Nothing in the decoders changes. What still has to be confirmed is a run against the FFmpeg version the project builds with, since the tone limits rest on its encoder being reasonably faithful at 128 kbit/s. I expect a comfortable margin there.

@@ -3,7 +3,9 @@
  * number, and the CAudioDecBase stage that picks a decoder for the frame it is given. Fixed code
  * values pin the conversions first, then whole blocks go through the decoders, with AAC input made
  * on the spot by FFmpeg's encoder. The decoders write into the caller's buffer and return a byte
- * count, while the stage returns a reference-counted XData.
+ * count, while the stage returns a reference-counted XData. Blocks are judged by their samples as
+ * well as their size: G.711 against the conversion functions, AAC by a tone of its own in each
+ * channel.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -81,8 +83,68 @@
 }
 
 namespace {
-
-// ADTS-framed AAC-LC packets of a stereo tone at 44100 Hz made by FFmpeg's own encoder.
+// The 16-bit samples held in a buffer of decoded bytes.
+std::vector<int16_t> ToSamples(const uint8_t* data, int bytes) {
+    std::vector<int16_t> pcm(bytes / 2);
+    std::memcpy(pcm.data(), data, pcm.size() * 2);
+    return pcm;
+}
+} // namespace
+
+TEST(G711, DecodersMatchConversionForEveryCode) {
+    std::vector<uint8_t> codes(256);
+    for (int i = 0; i < 256; i++) codes[i] = (uint8_t)i;
+    struct Law { int codec; int16_t (*toLinear)(unsigned char); } laws[] = {
+        {14, G711_ALawToLinear}, {22, G711_ULawToLinear}};
+    for (const auto& law : laws) {
+        std::unique_ptr<CAudioDec> dec(CreateAudioDecoder(law.codec, 1, 16, 8000));
+        ASSERT_TRUE(dec);
+        std::vector<uint8_t> out(512);
+        int bits = 16;
+        ASSERT_EQ(dec->Decode(codes.data(), 256, out.data(), 512, bits), 512);
+        std::vector<int16_t> pcm = ToSamples(out.data(), 512);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(pcm[i], law.toLinear(codes[i])) << "codec " << law.codec << " code " << i;
+    }
+}
+
+namespace {
+
+// Left and right carry different tones, so that swapped, doubled or badly interleaved channels
+// show. The tones are 1320 Hz apart, about 30 times the 43 Hz that a block of 1024 samples
+// resolves, so neither leaks much into the measure of the other.
+const double TONE_HZ[2] = {440, 1760};
+// Amplitude of both tones, where 1 is full scale.
+const double TONE_LEVEL = 0.3;
+
+// Amplitude of one frequency in one channel of interleaved stereo PCM at 44100 Hz. Correlating
+// with both a sine and a cosine makes the result independent of the tone's phase.
+double ToneLevel(const std::vector<int16_t>& pcm, int ch, double hz) {
+    double re = 0, im = 0;
+    int frames = (int)pcm.size() / 2;
+    for (int k = 0; k < frames; k++) {
+        double w = 2 * M_PI * hz * k / 44100.0;
+        re += pcm[k * 2 + ch] * std::cos(w);
+        im += pcm[k * 2 + ch] * std::sin(w);
+    }
+    return 2 * std::sqrt(re * re + im * im) / frames;
+}
+
+// One decoded AAC block has to hold each channel's own tone and next to nothing of the other's.
+// The limits are wide because the codec is lossy.
+void ExpectTones(const std::vector<int16_t>& pcm, int block) {
+    ASSERT_EQ(pcm.size(), 2048u) << "block " << block;
+    for (int ch = 0; ch < 2; ch++) {
+        double own = ToneLevel(pcm, ch, TONE_HZ[ch]);
+        double other = ToneLevel(pcm, ch, TONE_HZ[1 - ch]);
+        EXPECT_GT(own, 32768 * TONE_LEVEL * 0.5) << "block " << block << " channel " << ch;
+        EXPECT_LT(own, 32768 * TONE_LEVEL * 1.5) << "block " << block << " channel " << ch;
+        EXPECT_LT(other, own / 4) << "block " << block << " channel " << ch;
+    }
+}
+
+// ADTS-framed AAC-LC packets at 44100 Hz, with one tone of TONE_HZ in each of the two channels,
+// made by FFmpeg's own encoder.
 std::vector<std::vector<uint8_t>> EncodeAac(int packets) {
     std::vector<std::vector<uint8_t>> out;
     const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -112,7 +174,7 @@
         for (int ch = 0; ch < 2; ch++) {
             float* d = (float*)f->data[ch];
             for (int k = 0; k < f->nb_samples; k++)
-                d[k] = 0.3f * std::sin(2 * M_PI * 440 * (t + k) / 44100.0);
+                d[k] = (float)(TONE_LEVEL * std::sin(2 * M_PI * TONE_HZ[ch] * (t + k) / 44100.0));
         }
         f->pts = t;
         t += f->nb_samples;
@@ -159,17 +221,26 @@
         EXPECT_EQ(bits, 16);
         const int16_t* s = (const int16_t*)out.data();
         for (int i = 0; i < n / 2; i++) energy += std::abs(s[i]);
+        // The first two blocks hold the encoder's padding and the onset of the tones.
+        if (blocks >= 2) ExpectTones(ToSamples(out.data(), n), blocks);
         blocks++;
     }
     // Leaves room for one packet that yields no PCM while the decoder starts up.
     EXPECT_GE(blocks, 5);
-    EXPECT_GT(energy, 0) << "the tone survives";
+    EXPECT_GT(energy, 0) << "the tones survive";
     // Garbage is an error for that block only.
     std::vector<uint8_t> junk(50, 0x11);
     int bits = 0;
     EXPECT_LE(dec->Decode(junk.data(), (int)junk.size(), out.data(), (int)out.size(), bits), 0);
-    int n = dec->Decode(packets[3].data(), (int)packets[3].size(), out.data(), (int)out.size(), bits);
-    EXPECT_GE(n, 0);
+    // AAC frames overlap, so the first good packet may still mix with what came before the
+    // garbage. The tones are therefore looked for in the last of three packets in a row.
+    int n = 0;
+    for (int i = 3; i < 6; i++) {
+        n = dec->Decode(packets[i].data(), (int)packets[i].size(), out.data(), (int)out.size(), bits);
+        ASSERT_GE(n, 0) << "packet " << i;
+    }
+    EXPECT_EQ(bits, 16);
+    ExpectTones(ToSamples(out.data(), n), 5);
 }
 
 namespace {
@@ -187,6 +258,28 @@
 }
 } // namespace
 
+// The stage decodes into one shared buffer, so each block it returns has to be a copy: all of them
+// are held until the last frame is decoded, across a codec change, and only then compared.
+TEST(AudioDecodeStage, EarlierBlocksKeepTheirSamples) {
+    struct Block { int codec; uint8_t code; int16_t sample; } blocks[] = {
+        {14, 0xD5, 8}, {14, 0x55, -8}, {14, 0xAA, 32256}, {22, 0xFF, 2}, {22, 0x00, -32124}};
+    CAudioDecBase stage;
+    std::vector<XAutoRef<XData>> held;
+    for (const auto& b : blocks) {
+        // Adopt takes over the reference that AudioFrame hands out.
+        auto frame = XAutoRef<FRAME_INFO>::Adopt(
+            AudioFrame(b.codec, 8000, std::vector<uint8_t>(160, b.code)));
+        int perSecond = 0, bits = 16;
+        XData* pcm = stage.Decode(frame.Get(), perSecond, bits);
+        ASSERT_NE(pcm, nullptr) << "block " << held.size();
+        held.emplace_back(pcm);
+    }
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_EQ(ToSamples(held[i]->data, held[i]->len),
+                  std::vector<int16_t>(160, blocks[i].sample)) << "block " << i;
+    }
+}
+
 TEST(AudioDecodeStage, BlocksPerSecondAndFormatChange) {
     CAudioDecBase stage;
     FRAME_INFO* a = AudioFrame(14, 8000, std::vector<uint8_t>(320, 0xD5));
@@ -195,6 +288,7 @@
     ASSERT_NE(pcm, nullptr);
     pcm->AddRef();
     EXPECT_EQ(pcm->len, 640);
+    EXPECT_EQ(ToSamples(pcm->data, pcm->len), std::vector<int16_t>(320, 8));
     // A block of 320 one-byte samples at 8000 per second makes 8000 / 320 = 25 blocks; the
     // 160-byte block below makes 50.
     EXPECT_EQ(perSecond, 25);
